The echo-check tests call only the overloads that take plain texts. The ranker can also build one `EchoAnchors` per request and share it among all candidates, yet no test uses that class or the overloads that take it. A mistake there, such as a remembered answer leaking from one candidate to the next, would go unnoticed. Please cover the anchors: the four overloads that accept them should agree with the plain-text ones on the existing cases, the answers that `EchoAnchors` gives directly should be pinned, and one shared object should give steady verdicts for several candidates.

The tests for `repeatsCurrentPrefix`, `refersToUnanchoredWritingUnit`, `namesUnwrittenLanguage` and `namesUnwrittenApp` all pass plain texts: a candidate, a prefix and, where needed, an instruction, a context or an application name. Each of those functions also has an overload that takes an `EchoAnchors`, which the header describes as what the checks need of one request, shared by all its candidates. The tests never build such an object.

This gap matters because the shared object has state. The header declares mutable members that hold the joined prefix and context, whether the user names a writing unit, and the answers `isUnwritten` and `isNameLike` have given so far. A plain-text call probably builds its anchors afresh, so a wrong remembered answer could not show there. It would show only when a second candidate meets the same anchors, and no current test creates that situation.

The cheapest useful step is to reuse the tables that already exist. In the loops for the prefix, language and application checks I build anchors from the same case and expect the same verdict from the anchors overload. The existing plain-text expectation stays next to it. Every present row then tests both entry points, including the long repeated texts and the characters that take two code units, and no second table can drift away from the first.

I considered replacing the plain-text calls with the anchors calls, on the theory that one forwards to the other. That would rest on the implementation and would drop checks. The two signatures are separate promises in the header, so I keep both expectations. The anchors get an empty instruction text and no application name wherever the check under test does not depend on them.

The writing-unit test has no table. It is six separate expectations, each with the full argument list, and adding anchors to each would double that repetition. I turn it into a table with the same six inputs and the same six outcomes. A row can then also carry the answer of `writingUnitIsUnanchored`, which depends on the request and not on the candidate.

The row for "paragraphing" shows why the extra column is worth having. Today it yields one fact: `refersToUnanchoredWritingUnit` is false with the instruction "Keep each paragraph short", the prefix "Hi" and an empty context. That does not say whether the request or the candidate caused the refusal. In the table, `unanchored` is true and `refers` is false, so the candidate is clearly the reason. In the "Be brief" row both are false, because the instructions name no writing unit.

The members of `EchoAnchors` also deserve direct expectations, since a verdict several steps later is a poor way to locate a fault in them. `lastPrefixWords` promises the last folded words in order, and all of them when the prefix has fewer than asked. For the prefix "Oui, Ça va Très bien!" I expect "tres" and "bien" for a count of 2. Counts of 5 and 9 must both give the same five words, which covers the exact fit and the excess.

For `isUnwritten` I choose four rows, each about a different part of its promise. "Englishman here" already holds "english" inside a longer word, so the answer is false. A context of "Them: English please" also makes it false, although the prefix does not hold the name. A prefix with a decomposed, capitalised spelling of "español" must meet the composed lowercase name, so that is false as well.

The fourth row concerns the join between prefix and context. The header says they are joined with a space, so the prefix "Speak eng" and the context "lish" must not form "english", and `isUnwritten` must answer true. If the space were lost, the joined text would contain the name and a real bleed would be excused. This mistake is easy to make while tidying string code, and the present rows do not catch it.

The application segments get their own test with the name "The Mail - Zorbly - NotesDesk". The word "The" has three characters and must be left out, while "mail" has exactly four and must be kept, which pins the lower limit. I expect "mail" without an inner capital, "zorbly" without one and "notesdesk" with one. The order I assert is the order in the name; the header does not state it in so many words, but it follows naturally from a list of the name's letter runs.

The same test checks `isNameLike` against the fake dictionary, which holds only "notes" and "mail". "mail" is an ordinary word without an inner capital, so it is not name-like. "zorbly" is not in the dictionary, so it is. "notesdesk" has an inner capital, which is enough by itself. I pass the segments that the object itself returns and do not invent a segment with the same letters and a different capital flag, because that combination cannot come from a single-segment name and would test something callers probably never do.

The last test is the one that reflects real use: one anchors object, six candidates and four verdicts for each. The context holds "English", so "in English" must not count as an unwritten language, while "en français" must. One candidate names a paragraph, a language and the application together, so three checks have to answer true from the same object.

I run those candidates twice over the same object. In the first round some answers are worked out for the first time, and in the second round the object has already met every candidate. For "en français" the expected language verdict is true in both rounds; for "in English" it is false in both. An object that remembered an answer under the wrong name would break one of these rows, although fresh anchors for each call would hide it.

The test without a dictionary gains the anchors form too, because a missing dictionary is a distinct path: "notes" then counts as a name, since nothing says it is an English word. The anchors are built while `ScopedNoDictionary` is alive, so the moment of the lookup does not matter. The only new include is `<vector>`, for the expected word lists. Nothing outside the tests has to change, and every outcome asserted today remains asserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/FakeDictionary.h"
 #include "support/TextBuilders.h"
@@ -15,6 +16,34 @@
 using testing::repeatedText;
 using testing::ScopedFakeDictionary;
 using testing::ScopedNoDictionary;
+
+TEST(EchoAnchors, LastPrefixWords) {
+    const EchoAnchors anchors = echoAnchors(u""_t, u"Oui, Ça va Très bien!"_t, u""_t, std::nullopt);
+    const std::vector<Text> lastTwo{u"tres"_t, u"bien"_t};
+    const std::vector<Text> all{u"oui"_t, u"ca"_t, u"va"_t, u"tres"_t, u"bien"_t};
+    EXPECT_EQ(anchors.lastPrefixWords(2), lastTwo);
+    EXPECT_EQ(anchors.lastPrefixWords(5), all);
+    EXPECT_EQ(anchors.lastPrefixWords(9), all);
+}
+
+TEST(EchoAnchors, IsUnwritten) {
+    const struct {
+        Text name;
+        Text prefix;
+        Text context;
+        bool unwritten;
+    } cases[] = {
+        {u"english"_t, u"Englishman here"_t, u""_t, false},
+        {u"english"_t, u"Reply"_t, u"Them: English please"_t, false},
+        {u"espa\u00F1ol"_t, u"Hablo ESPAN\u0303OL"_t, u""_t, false},
+        // The end of the prefix and the start of the context make no word together.
+        {u"english"_t, u"Speak eng"_t, u"lish"_t, true},
+    };
+    for (const auto& c : cases) {
+        const EchoAnchors anchors = echoAnchors(u""_t, c.prefix, c.context, std::nullopt);
+        EXPECT_EQ(anchors.isUnwritten(c.name), c.unwritten) << text::toUtf8(c.prefix);
+    }
+}
 
 TEST(RepeatsCurrentPrefix, Cases) {
     const Text report = u"I will send the report today"_t;
@@ -45,6 +74,8 @@
          u"x "_t + repeatedText(script, 3) + u" "_t + repeatedText(script, 3), true},
     };
     for (const auto& c : cases) {
+        const EchoAnchors anchors = echoAnchors(u""_t, c.prefix, u""_t, std::nullopt);
+        EXPECT_EQ(repeatsCurrentPrefix(c.candidate, anchors), c.repeats) << text::toUtf8(c.candidate);
         EXPECT_EQ(repeatsCurrentPrefix(c.candidate, c.prefix), c.repeats) << text::toUtf8(c.candidate);
     }
 }
@@ -100,14 +131,28 @@
 
 TEST(RefersToUnanchoredWritingUnit, Cases) {
     const Text instruction = u"Keep each paragraph short"_t;
-    EXPECT_TRUE(refersToUnanchoredWritingUnit(u"in this paragraph"_t, instruction, u"Hi"_t, u""_t));
-    EXPECT_TRUE(refersToUnanchoredWritingUnit(u"two Sentences"_t, instruction, u"Hi"_t, u""_t));
-    EXPECT_FALSE(
-        refersToUnanchoredWritingUnit(u"in this paragraph"_t, instruction, u"My first sentence"_t, u""_t));
-    EXPECT_FALSE(
-        refersToUnanchoredWritingUnit(u"in this paragraph"_t, instruction, u"Hi"_t, u"Them: a paragraph?"_t));
-    EXPECT_FALSE(refersToUnanchoredWritingUnit(u"in this paragraph"_t, u"Be brief"_t, u"Hi"_t, u""_t));
-    EXPECT_FALSE(refersToUnanchoredWritingUnit(u"paragraphing"_t, instruction, u"Hi"_t, u""_t));
+    const struct {
+        Text candidate;
+        Text instruction;
+        Text prefix;
+        Text context;
+        bool unanchored;  // of the request, whatever the candidate
+        bool refers;
+    } cases[] = {
+        {u"in this paragraph"_t, instruction, u"Hi"_t, u""_t, true, true},
+        {u"two Sentences"_t, instruction, u"Hi"_t, u""_t, true, true},
+        {u"in this paragraph"_t, instruction, u"My first sentence"_t, u""_t, false, false},
+        {u"in this paragraph"_t, instruction, u"Hi"_t, u"Them: a paragraph?"_t, false, false},
+        {u"in this paragraph"_t, u"Be brief"_t, u"Hi"_t, u""_t, false, false},
+        {u"paragraphing"_t, instruction, u"Hi"_t, u""_t, true, false},
+    };
+    for (const auto& c : cases) {
+        const EchoAnchors anchors = echoAnchors(c.instruction, c.prefix, c.context, std::nullopt);
+        EXPECT_EQ(anchors.writingUnitIsUnanchored(), c.unanchored) << text::toUtf8(c.candidate);
+        EXPECT_EQ(refersToUnanchoredWritingUnit(c.candidate, anchors), c.refers) << text::toUtf8(c.candidate);
+        EXPECT_EQ(refersToUnanchoredWritingUnit(c.candidate, c.instruction, c.prefix, c.context), c.refers)
+            << text::toUtf8(c.candidate);
+    }
 }
 
 TEST(NamesUnwrittenLanguage, Cases) {
@@ -130,6 +175,8 @@
         {repeatedText(u"englishman "_t, 2000), u"Reply"_t, u""_t, false},
     };
     for (const auto& c : cases) {
+        const EchoAnchors anchors = echoAnchors(u""_t, c.prefix, c.context, std::nullopt);
+        EXPECT_EQ(namesUnwrittenLanguage(c.candidate, anchors), c.names) << text::toUtf8(c.candidate);
         EXPECT_EQ(namesUnwrittenLanguage(c.candidate, c.prefix, c.context), c.names)
             << text::toUtf8(c.candidate);
     }
@@ -153,6 +200,8 @@
         {u"send it on WhatsApp"_t, std::nullopt, u"I will"_t, false},
     };
     for (const auto& c : cases) {
+        const EchoAnchors anchors = echoAnchors(u""_t, c.prefix, u""_t, c.app);
+        EXPECT_EQ(namesUnwrittenApp(c.candidate, anchors), c.names) << text::toUtf8(c.candidate);
         EXPECT_EQ(namesUnwrittenApp(c.candidate, c.app, c.prefix, u""_t), c.names)
             << text::toUtf8(c.candidate);
     }
@@ -161,6 +210,59 @@
 TEST(NamesUnwrittenApp, WithoutDictionaryEveryLongSegmentCounts) {
     ScopedNoDictionary noDictionary;
     EXPECT_TRUE(namesUnwrittenApp(u"see my notes"_t, u"Notes"_t, u"I will"_t, u""_t));
+    const EchoAnchors anchors = echoAnchors(u""_t, u"I will"_t, u""_t, u"Notes"_t);
+    EXPECT_TRUE(namesUnwrittenApp(u"see my notes"_t, anchors));
+}
+
+TEST(EchoAnchors, AppSegments) {
+    ScopedFakeDictionary dictionary({{u"en-US"_t, {u"notes"_t, u"mail"_t}}});
+    const EchoAnchors anchors =
+        echoAnchors(u""_t, u"I will"_t, u""_t, u"The Mail - Zorbly - NotesDesk"_t);
+    const struct {
+        Text lowered;
+        bool innerCapital;
+        bool nameLike;
+    } expected[] = {
+        {u"mail"_t, false, false},
+        {u"zorbly"_t, false, true},
+        {u"notesdesk"_t, true, true},
+    };
+    const auto& segments = anchors.appSegments();
+    ASSERT_EQ(segments.size(), std::size(expected));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].lowered, expected[i].lowered);
+        EXPECT_EQ(segments[i].innerCapital, expected[i].innerCapital) << text::toUtf8(expected[i].lowered);
+        EXPECT_EQ(anchors.isNameLike(segments[i]), expected[i].nameLike) << text::toUtf8(expected[i].lowered);
+    }
+}
+
+TEST(EchoAnchors, SharedByAllCandidatesOfARequest) {
+    ScopedFakeDictionary dictionary({{u"en-US"_t, {u"notes"_t, u"mail"_t}}});
+    const EchoAnchors anchors = echoAnchors(u"Keep each paragraph short"_t, u"I will send the report today"_t,
+                                            u"Them: English please"_t, u"Zorbly"_t);
+    const struct {
+        Text candidate;
+        bool repeats;
+        bool unit;
+        bool language;
+        bool app;
+    } cases[] = {
+        {u"the report today"_t, true, false, false, false},
+        {u"in this paragraph"_t, false, true, false, false},
+        {u"in English"_t, false, false, false, false},
+        {u"en français"_t, false, false, true, false},
+        {u"write in Zorbly"_t, false, false, false, true},
+        {u"this paragraph en français in Zorbly"_t, false, true, true, true},
+    };
+    // The second round meets the answers that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(repeatsCurrentPrefix(c.candidate, anchors), c.repeats) << text::toUtf8(c.candidate);
+            EXPECT_EQ(refersToUnanchoredWritingUnit(c.candidate, anchors), c.unit) << text::toUtf8(c.candidate);
+            EXPECT_EQ(namesUnwrittenLanguage(c.candidate, anchors), c.language) << text::toUtf8(c.candidate);
+            EXPECT_EQ(namesUnwrittenApp(c.candidate, anchors), c.app) << text::toUtf8(c.candidate);
+        }
+    }
 }
 
 }  // namespace
